The tests for CalGray, CalRGB and Lab cover malformed input only in part. Arrays that are too long are tried only for Matrix, Lab's white and black points are not checked at all, and CalRGB and Lab arrays with no second element are missing from the refusals. Nothing covers a state whose display gives no usable transform: no profile, bytes that are not an ICC profile, or an intent that Little CMS refuses. Please cover these cases, so that a parser or conversion that mishandles broken files or displays fails a test. The library's behaviour must stay as it is.

The header of these spaces sets out two different rules for damaged parameters. CalGray and CalRGB ignore an entry of the wrong type or length, and a non-number inside an array of the right length takes the default of its place. Lab also ignores entries of the wrong type or length, but it refuses the whole space when a non-number stands inside a WhitePoint, BlackPoint or Range of the right length. The tests should pin down both rules at their boundaries, and at present they do so only on one side.

The length rule is the clearest gap. The CalGray table tries a WhitePoint of two numbers but none of four, and the Lab table tries a Range of two numbers but none of five. Only the CalRGB Matrix is tried with both too few and too many elements. A parser that asked for "at least three" or "at least four" elements instead of the exact number would satisfy the CalGray and Lab rows as they stand.

Take `/Range [10 20 -5 5 7]` as an example. A parser with the looser condition would read a* from 10 to 20, and the default colour would get an a* of 655360, which is 10 in 16.16 fixed point. The present rows do not notice this, because their only Range of a wrong length is `[-50 50]`, which both conditions reject. With a row for five numbers, the expected ranges are -100 to 100 twice and the default colour is 0, 0, 0, so the looser parser fails.

For Lab the order of the two conditions also matters. An array of the wrong length that holds a non-number, such as `[/x 50]`, has to be ignored, since the refusal applies only to arrays of the right length. A parser that looked at the elements first would refuse the space. The present Lab rows contain only numbers, so this case needs a row of its own, in which the space must parse and keep its default ranges.

A Range that ends exactly at 0 is valid but sits on the edge of the default-colour rule. With `[0 20 -5 0]` both a* and b* can be 0, so the default colour is 0, 0, 0. The row also fixes the ranges that are read back, and it fits the existing table without any new field.

The Lab rows carry four range ends and three default components, but they have no place for the white or black point. I could add a third vector to that table, but every row would then need six more numbers that have nothing to do with its subject. A short separate test reads better. It checks the defaults 1, 1, 1 and 0, 0, 0, then the points given in the file, and then two arrays of the wrong length with a non-number in each, which must leave the defaults. The values from the file go through `expectDoubles`, as the other tables do, because the lexer may be a unit in the last place off the literal.

The refusal table has `[/CalGray]` but no `[/CalRGB]` or `[/Lab]`. Each family has its own `parse` function, so one of them could treat a missing element 1 differently. I also want a non-number in the first place of a WhitePoint and in the last place of a Range, because the present Lab rows put it only in the second or third place. The loop expects one message per body, so each new body contains a single defect. The comment that counts the rows without a dictionary has to change from four to six.

For CalRGB, the Gamma array is the entry whose length is untested: the rows have a single number and arrays of three. Arrays of two and four elements must both leave all the gammas at 1. I combine them with an empty Matrix and a Matrix that is a name, both of which must give the identity. In the CalGray table I add a four-number white point, an empty black point and a Gamma given as a string. Every value must then be the default, and the row goes before the final one because the comment above the table refers to "the last row".

The other half concerns the display. A space keeps the transform that the state has for its rendering intent, and that pointer can be empty in three ways. The state may never have received a profile, it may have received an empty handle because the bytes were not an ICC profile, or lcms2 may have refused the transform for one intent while building the others. In each case the space should convert with the built-in sRGB formulas, exactly like a space parsed without a state.

I compare with a space parsed without a state instead of writing down numbers. The built-in formulas are a separate concern, and what matters here is that an empty transform selects them. The check runs for all three families, since each has its own conversion functions, and it covers both RGB and CMYK. It also requires `getDisplayTransform` to be null, so that a failure tells apart a wrong transform and a wrong conversion.

The refused intent needs a profile that fails for one intent only, and the test profiles already provide a CMYK profile with a broken saturation table. Under Saturation the spaces must fall back. Under Perceptual, from the same state, a Lab space must get the perceptual transform of the set. The second part matters because a set that gave up after one refusal would also pass the first. lcms2 probably reports the bad bytes and the refused transform through the error handler, so an `ErrorCapture` keeps these messages out of the test output. I do not count them, because the reporting belongs to the colour-management code and not to these spaces.

I leave out components below 0 or above 1 and inverted ranges. The headers do not say what the CIE spaces do with them, so an expectation would only record a guess. Everything I do expect follows from the documented rules, and the existing checks stay as strict as they are.

@@ -192,17 +192,21 @@
 
 TEST(GfxCIEColorSpaceTest, RefusalsWithTheirMessages)
 {
-    // The first four rows have no dictionary as second element. The Lab rows show that Lab is
+    // The first six rows have no dictionary as second element. The other Lab rows show that Lab is
     // stricter than CalGray and CalRGB: a non-number inside an array of the right length refuses
     // the whole space, where the other two keep a default for that place.
     const std::pair<const char *, const char *> table[] = {
         {"[/CalGray 5]", "Bad CalGray color space"},
         {"[/CalGray]", "Bad CalGray color space"},
         {"[/CalRGB /WhitePoint]", "Bad CalRGB color space"},
+        {"[/CalRGB]", "Bad CalRGB color space"},
         {"[/Lab [0.9505 1 1.089]]", "Bad Lab color space"},
+        {"[/Lab]", "Bad Lab color space"},
         {"[/Lab << /WhitePoint [0.9505 /x 1.089] >>]", "Bad Lab color space"},
+        {"[/Lab << /WhitePoint [/x 1 1.089] >>]", "Bad Lab color space"},
         {"[/Lab << /BlackPoint [0 0 (x)] >>]", "Bad Lab color space"},
         {"[/Lab << /Range [10 /x -5 5] >>]", "Bad Lab color space"},
+        {"[/Lab << /Range [-5 5 -5 /x] >>]", "Bad Lab color space"},
     };
     for (const auto &[body, message] : table) {
         SCOPED_TRACE(body);
@@ -237,6 +241,8 @@
         {"<< /WhitePoint [1 2 3000000000] /Gamma 2 >>", {1, 2, 3000000000.0, 0, 0, 0, 2}},
         // Wrong lengths and types are ignored; a Gamma array is not a number.
         {"<< /WhitePoint [0.9 1] /BlackPoint 0.5 /Gamma [2.2] >>", {1, 1, 1, 0, 0, 0, 1}},
+        // An array that is too long is ignored as a whole; its first three numbers are not used.
+        {"<< /WhitePoint [0.9 1 0.8 0.7] /BlackPoint [] /Gamma (2.2) >>", {1, 1, 1, 0, 0, 0, 1}},
         // Inside an array of the right length a non-number keeps the default of its place.
         {"<< /WhitePoint [0.9 /x 0.8] /BlackPoint [0.1 (y) 0.3] /Gamma /z >>", {0.9, 1, 0.8, 0.1, 0, 0.3, 1}},
     };
@@ -273,6 +279,9 @@
         // A single Gamma number is not an array; Matrix arrays of 8 or 10 elements are ignored.
         {"<< /Gamma 2.2 /Matrix [1 2 3 4 5 6 7 8] >>", {1, 1, 1}, identity},
         {"<< /Matrix [1 2 3 4 5 6 7 8 9 10] >>", {1, 1, 1}, identity},
+        // So are Gamma arrays of 2 or 4 elements, an empty Matrix and one that is no array.
+        {"<< /Gamma [1.8 2] /Matrix [] >>", {1, 1, 1}, identity},
+        {"<< /Gamma [1.8 2 2.2 2.4] /Matrix /x >>", {1, 1, 1}, identity},
         // A non-number keeps the identity's value at its place only.
         {"<< /Gamma [1.8 /x 2.2] /Matrix [0.4 0.2 0.02 0.35 0.7 0.1 0.2 0.1 /z] >>",
          {1.8, 1, 2.2},
@@ -304,8 +313,12 @@
     // component.
     const Case cases[] = {
         {"<< >>", {-100, 100, -100, 100}, {0, 0, 0}},
-        // A Range of length 2 is ignored.
+        // A Range of length 2 or 5 is ignored, even with a non-number in it.
         {"<< /Range [-50 50] >>", {-100, 100, -100, 100}, {0, 0, 0}},
+        {"<< /Range [/x 50] >>", {-100, 100, -100, 100}, {0, 0, 0}},
+        {"<< /Range [10 20 -5 5 7] >>", {-100, 100, -100, 100}, {0, 0, 0}},
+        // Ranges that only touch 0 still allow it.
+        {"<< /Range [0 20 -5 0] >>", {0, 20, -5, 0}, {0, 0, 0}},
         {"<< /Range [10 20 -5 5] >>", {10, 20, -5, 5}, {0, 10 * one, 0}},
         {"<< /Range [-20 -10 0.5 7] >>", {-20, -10, 0.5, 7}, {0, -10 * one, one / 2}},
     };
@@ -326,6 +339,23 @@
         expectDoubles({low[0], range[0], low[1], range[1], low[2], range[2]},
                       {0, 100, c.ranges[0], c.ranges[1] - c.ranges[0], c.ranges[2], c.ranges[3] - c.ranges[2]});
         EXPECT_EQ(cs->getKind(), csLab);
+    }
+}
+
+TEST(GfxCIEColorSpaceTest, LabPoints)
+{
+    const std::pair<const char *, std::vector<double>> table[] = {
+        {"<< >>", {1, 1, 1, 0, 0, 0}},
+        {"<< /WhitePoint [0.9505 1 1.089] /BlackPoint [0.1 0.2 0.3] >>", {0.9505, 1, 1.089, 0.1, 0.2, 0.3}},
+        // A non-number refuses the space only in an array of the right length; these are ignored.
+        {"<< /WhitePoint [0.9505 /x] /BlackPoint [0.1 0.2 0.3 (y)] >>", {1, 1, 1, 0, 0, 0}},
+    };
+    for (const auto &[dict, expected] : table) {
+        SCOPED_TRACE(dict);
+        const auto cs = parseCIE<GfxLabColorSpace>(std::string("[/Lab ") + dict + "]");
+        ASSERT_NE(cs, nullptr);
+        const GfxCIEPoints &p = cs->getPoints();
+        expectDoubles({p.whiteX, p.whiteY, p.whiteZ, p.blackX, p.blackY, p.blackZ}, expected);
     }
 }
 
@@ -637,6 +667,52 @@
     }
 }
 
+// A space parsed under the state has no transform and converts like one parsed without a state.
+template <typename Space> void expectBuiltIn(const char *family, GfxState *state, const GfxColor &color)
+{
+    SCOPED_TRACE(family);
+    const auto cs = parseCIE<Space>(cieArray(family, d50, 2.2), state);
+    const auto builtIn = parseCIE<Space>(cieArray(family, d50, 2.2));
+    ASSERT_TRUE(cs && builtIn);
+    EXPECT_EQ(cs->getDisplayTransform(), nullptr);
+    EXPECT_EQ(rgbComps(rgbOf(*cs, color)), rgbComps(rgbOf(*builtIn, color)));
+    EXPECT_EQ(cmykComps(*cs, color), cmykComps(*builtIn, color));
+}
+
+void expectAllBuiltIn(GfxState *state)
+{
+    expectBuiltIn<GfxCalGrayColorSpace>("CalGray", state, colorOf({one / 2}));
+    expectBuiltIn<GfxCalRGBColorSpace>("CalRGB", state, colorOf({one / 2, one / 3, one / 4}));
+    expectBuiltIn<GfxLabColorSpace>("Lab", state, colorOf({50 * one, 10 * one, -20 * one}));
+}
+
+TEST(GfxCIEColorSpaceTest, WithoutAUsableProfileTheConversionIsBuiltIn)
+{
+    // Keeps what lcms2 may report about the bad bytes out of the test output.
+    ErrorCapture errors;
+    GfxState state(72, 72, &letter, 0, false);
+    expectAllBuiltIn(&state);
+    const GfxLCMSProfilePtr none = openProfile("not an ICC profile");
+    ASSERT_FALSE(none);
+    state.setDisplayProfile(none);
+    expectAllBuiltIn(&state);
+}
+
+TEST(GfxCIEColorSpaceTest, AnIntentThatLcmsRefusesFallsBackToBuiltIn)
+{
+    ErrorCapture errors;
+    GfxState state(72, 72, &letter, 0, false);
+    state.setDisplayProfile(openProfile(testsupport::makeCMYKProfileWithBrokenSaturationBytes()));
+    state.setRenderingIntent("Saturation");
+    expectAllBuiltIn(&state);
+    // The other intents of the same profile keep their transforms.
+    state.setRenderingIntent("Perceptual");
+    const auto cs = parseCIE<GfxLabColorSpace>(cieArray("Lab", d50, 1), &state);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_NE(cs->getDisplayTransform(), nullptr);
+    EXPECT_EQ(cs->getDisplayTransform(), state.getXYZ2DisplayTransforms()->getPerceptual());
+}
+
 TEST(GfxCIEColorSpaceTest, ASpaceKeepsTheTransformOfItsParse)
 {
     GfxState state(72, 72, &letter, 0, false);
